The quad tree culling test looks at how many tiles are drawn and at a few named tiles, from a handful of camera poses. When the map is only partly in view, a visible tile could go missing or a hidden one could slip through unnoticed. I want each quad tree scene in that test to be held to the exact tiles the view should contain, in slot order, judged without relying on the tree walk. Partial views should also be covered in directions all round the map, because that is where skipping whole branches can go wrong.

The culling test draws the 4 x 4 quad tree from several poses and then asks a few questions about the recorded list. From above, it expects 16 tiles and checks three positions in the list. Looking away, it expects nothing. For the low pose over the far corner, it only requires that the list is not empty, that it has fewer than 16 entries, that tiles[3][3] is in it and that tiles[0][0] is not.

That last scene is the one that matters most, and it is the one tested most loosely. When the whole map is in view or out of view, the root probably settles most of the question by itself. When the view cuts through the map, the walk has to decide quadrant by quadrant and tile by tile. Camera::IsBoundCulled also clears a plane from the mask for a subtree once a bound lies wholly inside that plane. If the mask leaked from one quadrant to the next, the mistake would show up in exactly such a scene.

Take the pose at (5, 3, 5) looking along (1, -0.6, 1). With the present checks, any list of 1 to 15 tiles passes as long as it holds tiles[3][3] and lacks tiles[0][0]. A list with tiles[3][3] alone passes, and so does one with 15 tiles that includes some behind the eye. Fourteen of the sixteen tiles are never asked about by name, and neither is the order in which they arrive.

I could work out the right list for this pose by hand and write it into the test. That would tie the test to the camera's default field of view and would have to be repeated for every new pose. It would also be hard for a reader to verify. A rule that computes the expected list is shorter and works for any pose.

The rule follows from what culling promises. A bound is culled when it lies wholly outside one of the planes, and a parent's sphere encloses the spheres of its children. So, apart from rounding, the tree must draw exactly those tiles whose own sphere is not wholly outside any of the six world planes. Skipping branches and clearing mask bits are only ways to reach that answer faster, so a check of each tile by itself has to agree with them.

IsVisibleByItself states this rule. It holds the tile's world bound against planes 0 to 5 with SideOfPlane and rejects the tile when the result is 2, the value for a sphere wholly on the negative side. Touching counts as 2 as well, which matches how the camera treats equality. The function reads neither the plane mask nor any ancestor's bound, since those are the things under suspicion.

The force-cull flag is the one thing that has to be looked up along the parents. It hides a subtree whatever the planes say, so without that lookup the scene with quadrants[1] forced out would expect 16 tiles and get 12. Following GetParent from the tile to the root covers the flag at any level, including on the tile itself.

RenderAndCompare clears the recorder, draws the tree, builds the expected list by going through the quadrants and their slots, and compares the two vectors. Comparing vectors instead of sets also pins the order, because the tree is walked in slot order. It takes the camera from the renderer, so the scene and the check cannot use different cameras by accident. The clear belongs there too, because the list otherwise grows from scene to scene and a forgotten clear would spoil the next comparison.

The check that the mask is back at -1 moves into the same helper. At present it is repeated after three of the four scenes and is missing after the forced-culled one. CullAndRender promises the same mask afterwards in all cases, so every scene can be held to it. The specific checks stay as they are: the 16, the 12, the empty list, the named tiles and the three positions. They guard against the rule and the walk being wrong in the same way.

The reference does share SideOfPlane and the camera's world planes with the code it checks. A wrong plane would therefore mislead both sides equally. That is why the fixed expectations remain, and why the new test adds two bounds of its own. What the comparison isolates is the walk, the merged bounds and the mask.

For more partial views I want a sweep. The new test puts the eye at (4, 2, 4), two units above the middle of the map, and turns it through 16 headings of 22.5 degrees, with a direction of (cos, -0.5, sin). This needs the same left and up computation as the existing oblique pose, so that arithmetic moves into LookAlong and both tests call it. It only works for directions that are not vertical, because the cross product with the world's up would otherwise be zero, so the straight-down and straight-up poses keep their explicit axes.

The sweep must not pass by comparing two empty lists or two full ones, and that can be settled without knowing the field of view. The centre of the view meets the ground 2 / 0.5 = 4 units from the middle, which never leaves the 8 x 8 map, so the tile at that point is always in view. Behind the eye, some corner tile is centred at least 3 units back horizontally. Measured along the view that gives (-3 + 1) / sqrt(1.25), about -1.79, which is farther back than the tile's radius of sqrt(2), so it is always culled. Each heading can therefore require a list that is not empty and has fewer than 16 tiles.

Two headings show this in numbers. At step 0 the direction is (1, -0.5, 0), the centre of the view reaches the ground at (8, 0, 4) on the map's edge, and tiles[0][0], centred on (1, 0, 1), lies 1.79 units behind the eye. At step 2 the heading is 45 degrees, the ground point is about (6.83, 0, 6.83) inside tiles[3][3], and tiles[0][0] lies about 2.90 units behind. So step 2 must record tiles[3][3] and must not record tiles[0][0], and the comparison also settles the other fourteen tiles. None of these poses is drawn by the present test.

Rounding is the one place where the rule and the walk could honestly differ, namely when a plane passes within a few millionths of both a tile's sphere and its parent's. The near-plane distances I worked out for these headings are well clear of that, and a coincidence at the side planes is very unlikely, so I prefer exact comparison to a tolerance that could hide a real miss. SCOPED_TRACE with the step number tells which heading failed, which helps because the vectors print only as pointers. The file's opening comment should also mention the comparison, since it explains how the culling tests work.

@@ -4,7 +4,8 @@
  * quad tree; world transforms and parent bounds are then brought up to date by RefreshSpatial, so
  * tests change a tree first, refresh it and only then read or draw it. Culling tests pass the
  * refreshed tree through RenderScene to a renderer that records the tiles it receives, so no
- * graphics device is needed. Heap-built trees are released by deleting their root, while a refused
+ * graphics device is needed. On the quad tree the recorded tiles are also compared with a check of
+ * every tile by itself. Heap-built trees are released by deleting their root, while a refused
  * or removed child is the test's to delete or put back.
  */
 #include <algorithm>
@@ -128,6 +129,55 @@
     }
     ~QuadTree() { delete root; }
 };
+
+// Judges one tile without the tree walk: its own sphere is held against all six planes, and neither
+// the ancestors' bounds nor the camera's plane mask is read. Only the force-cull flag is looked up
+// along the parents, because it hides a whole subtree.
+bool IsVisibleByItself(const Tile* tile, const Camera& camera)
+{
+    for (const Spatial* s = tile; s != nullptr; s = s->GetParent())
+        if (s->m_bForceCulled)
+            return false;
+    for (int i = 0; i < Camera::CAM_FRUSTUM_PLANES; ++i)
+        if (tile->m_kWorldBound.SideOfPlane(camera.GetWorldPlane(i)) == 2) // wholly outside
+            return false;
+    return true;
+}
+
+// Draws the tree into an emptied list and expects exactly the visible tiles, in slot order.
+void RenderAndCompare(const QuadTree& tree, BatchingRenderer& renderer)
+{
+    renderer.batched.clear();
+    renderer.RenderScene(tree.root);
+    std::vector<Tile*> expected;
+    for (const Node* quadrant : tree.quadrants)
+        for (unsigned int i = 0; i < quadrant->GetQuantity(); ++i)
+        {
+            Tile* tile = static_cast<Tile*>(quadrant->GetChild(i));
+            if (IsVisibleByItself(tile, *renderer.GetCamera()))
+                expected.push_back(tile);
+        }
+    EXPECT_EQ(expected, renderer.batched);
+    // The value must be back at -1, all bits set, after a scene, whether the tree was drawn,
+    // culled or split by the view.
+    EXPECT_EQ(-1, renderer.GetCamera()->GetActivePlanes());
+}
+
+// Turns the camera to dir, of any length but not vertical, with its up axis as near to the world's
+// as that allows.
+void LookAlong(Camera& camera, D3DXVECTOR3 dir)
+{
+    const D3DXVECTOR3 worldUp(0, 1, 0);
+    D3DXVECTOR3 up, left;
+    D3DXVec3Normalize(&dir, &dir);
+    D3DXVec3Cross(&left, &dir, &worldUp); // left-handed: dir x up points left
+    // The direction need not be perpendicular to worldUp, so the cross product can be shorter
+    // than 1 and needs scaling.
+    D3DXVec3Normalize(&left, &left);
+    D3DXVec3Cross(&up, &left, &dir);
+    D3DXVec3Normalize(&up, &up);
+    camera.SetOrientation(left, up, dir);
+}
 } // namespace
 
 TEST_F(SgNodesTest, AddChildFillsEmptySlotsThenGrows)
@@ -345,11 +395,8 @@
     // Above the map's centre looking straight down at all of it.
     camera.SetLocation(D3DXVECTOR3(4, 30, 4));
     camera.SetOrientation(D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0));
-    renderer.RenderScene(tree.root);
+    RenderAndCompare(tree, renderer);
     EXPECT_EQ(16u, renderer.batched.size());
-    // The value must be back at -1, all bits set, after a scene, whether the tree was drawn,
-    // culled or split by the view.
-    EXPECT_EQ(-1, camera.GetActivePlanes());
     // Slot order: quadrant by quadrant.
     EXPECT_EQ(tree.tiles[0][0], renderer.batched[0]);
     // Index 3 is the last tile of quadrant 0 and index 4 the first of quadrant 1. A row-by-row
@@ -358,46 +405,57 @@
     EXPECT_EQ(tree.tiles[0][2], renderer.batched[4]);
 
     // Looking away: the root is culled and nothing reaches the renderer.
-    renderer.batched.clear();
     // Up is reversed together with the direction, which keeps the three axes a set of the same
     // handedness.
     camera.SetOrientation(D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, -1), D3DXVECTOR3(0, 1, 0));
-    renderer.RenderScene(tree.root);
+    RenderAndCompare(tree, renderer);
     EXPECT_TRUE(renderer.batched.empty());
-    EXPECT_EQ(-1, camera.GetActivePlanes());
 
     // Low over the far corner looking along +x +z: only part of the map is in view,
     // and whatever is drawn lies in front of the eye.
-    renderer.batched.clear();
     camera.SetLocation(D3DXVECTOR3(5, 3, 5));
-    D3DXVECTOR3 dir(1, -0.6f, 1), up, left;
-    D3DXVec3Normalize(&dir, &dir);
-    const D3DXVECTOR3 worldUp(0, 1, 0);
-    D3DXVec3Cross(&left, &dir, &worldUp); // left-handed: dir x up points left
-    // The direction is not perpendicular to worldUp, so the cross product is shorter than 1 and
-    // needs scaling.
-    D3DXVec3Normalize(&left, &left);
-    D3DXVec3Cross(&up, &left, &dir);
-    D3DXVec3Normalize(&up, &up);
-    camera.SetOrientation(left, up, dir);
-    renderer.RenderScene(tree.root);
+    LookAlong(camera, D3DXVECTOR3(1, -0.6f, 1));
+    RenderAndCompare(tree, renderer);
     EXPECT_FALSE(renderer.batched.empty());
     EXPECT_LT(renderer.batched.size(), 16u);
     EXPECT_NE(renderer.batched.end(), std::find(renderer.batched.begin(), renderer.batched.end(), tree.tiles[3][3]));
     // The centre of this tile, (1, 0, 1), is about 4 units behind the eye along the view
     // direction, more than its radius of sqrt(2).
     EXPECT_EQ(renderer.batched.end(), std::find(renderer.batched.begin(), renderer.batched.end(), tree.tiles[0][0]));
-    EXPECT_EQ(-1, camera.GetActivePlanes());
 
     // A forced-culled quadrant is skipped whole.
-    renderer.batched.clear();
     camera.SetLocation(D3DXVECTOR3(4, 30, 4));
     camera.SetOrientation(D3DXVECTOR3(-1, 0, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(0, -1, 0));
     tree.quadrants[1]->m_bForceCulled = true;
-    renderer.RenderScene(tree.root);
+    RenderAndCompare(tree, renderer);
     // Quadrant 1 holds four of the 16 tiles. The flag takes effect without a refresh.
     EXPECT_EQ(12u, renderer.batched.size());
     EXPECT_EQ(renderer.batched.end(), std::find(renderer.batched.begin(), renderer.batched.end(), tree.tiles[0][2]));
+}
+
+TEST_F(SgNodesTest, CullingMatchesATileByTileCheckAllRound)
+{
+    QuadTree tree;
+    CD3DCamera camera;
+    camera.SetScreenSize(640, 480);
+    BatchingRenderer renderer;
+    renderer.UseCamera(&camera);
+
+    // Two units above the middle of the map, turning once round in steps of 22.5 degrees.
+    camera.SetLocation(D3DXVECTOR3(4, 2, 4));
+    for (int step = 0; step < 16; ++step)
+    {
+        SCOPED_TRACE(step);
+        const float heading = D3DXToRadian(22.5f * step);
+        LookAlong(camera, D3DXVECTOR3(std::cos(heading), -0.5f, std::sin(heading)));
+        RenderAndCompare(tree, renderer);
+        // The centre of the view meets the ground 2 / 0.5 = 4 units from the middle, which never
+        // leaves the 8 x 8 map, so the tile there is in view.
+        EXPECT_FALSE(renderer.batched.empty());
+        // A corner tile behind the eye is centred at least (3 - 1) / sqrt(1.25), about 1.79, units
+        // back along the view, more than its radius of sqrt(2).
+        EXPECT_LT(renderer.batched.size(), 16u);
+    }
 }
 
 TEST_F(SgNodesTest, ANodeExactlyOnAPlaneIsCulled)
